Starting the program with an album file on the command line, as a file manager does for "open with", has no effect: the arguments are never looked at. The first album file named there, given as a path or as a `file://` address, should open at start-up in place of the start-up wizard. If that file does not exist, the user should be told and then get the wizard. If another instance is already running, the user should be told that the album was not opened. Starting without a file, or with options only, must behave as today.

`main` passes `argc` and `argv` to `QApplication` and then calls `run(app)`, which receives nothing else. `run` in turn creates the commands, shows the window and enters the event loop, without reading the argument list at any point. A file name on the command line is therefore dropped without a word, and whoever chose the program from a file manager still has to find the album again by hand.

The first question is where the album should be opened. Calling something after `frmMain.show()` looks simplest, but the window asks its commands for the start-up wizard itself on its first show, probably through a posted message. An album opened directly from `run` would then compete with a modal wizard, and which of the two came first would depend on event order. The request for the wizard is the right moment, because it is exactly the point at which the program decides what to begin with.

That request goes through `ShowStartupWizard`, which `CommandSet` overrides as a public virtual, and `setCommands` accepts any `EditorCommands`. So I derive a small class, `StartupCommands`, from `CommandSet` in this file and override that one function. The window needs no new message and no new flag, and every other command goes to `CommandSet` exactly as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the opening itself I use `OpenRecentAlbum`, the existing command that takes a file name. I expect it to load the file, report a damaged one and update the recent list as it does when called from the menus; its handling of a file that is not yet in that list should be checked. The alternative is to reach into `file()` for another function, but that would tie this file to a command group whose details it does not otherwise need.

The album file must be used only once. `ShowStartupWizard` takes the name out with `std::exchange`, which leaves an empty string behind, so any later request for the wizard gets the wizard. This costs nothing even if the window asks only once, and it keeps the override correct if some other path asks again.

A missing file needs its own treatment. Passing it on to `OpenRecentAlbum` could produce a message phrased for a stale recent entry, and it would leave the user with an empty editor. I check `QFileInfo(albumFile).isFile()` first. When that is false and a name was given, an error box names the file, and then the ordinary wizard follows. A folder given by mistake fails the same check and takes the same path.

The next case is the second instance. `refusedInstance` returns 0 without a word when `heldByAnother()` is true, which is reasonable for a plain second start but not for a request to open a particular album. It now takes the album file and shows an information box when there is one, and the exit code stays 0. Handing the name over to the running instance would be nicer, but it needs a channel between processes, and `SingleInstance` offers only a lock. The function's comment says "quietly", so it has to change too.

Reading the arguments has one trap: options must stay harmless. The embedded browser engine reads switches from the same command line, and anyone who passes such a switch today gets a working program. `QCommandLineParser::parse` returns false for options it does not know but still collects the positional arguments, so I ignore its result deliberately and say so in a comment. Calling `process` instead would end the program on the first unknown option.

The parser also treats `--` as the end of the options, so an album whose name begins with a dash can still be given. I read `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed its own options, such as `-platform` and the value that follows it. An unknown option whose value is a separate word would have that value taken for an album. Such a start would show the missing-file message and then the wizard, which I find acceptable.

Desktop launchers pass either a path or a `file://` address, so the helper converts an address with `QUrl::toLocalFile`, which also decodes percent escapes. It then makes the name absolute while the current folder is still the one the user started in. Later folder changes cannot redirect it, and the messages show the full path. Only the first name counts, since the editor works on one album at a time.

Take a start in `/tmp` with the single argument `trip`, where `/tmp/trip` is a file. Today `run(app)` learns nothing of it and the window begins as if no argument were there. With the change, `albumOnCommandLine` returns `/tmp/trip`, the `isFile` check passes, and `OpenRecentAlbum` receives that path instead of the wizard appearing. The argument `file:///tmp/my%20trip` gives `/tmp/my trip` and follows the same route.

Now take the argument `--no-sandbox` alone. The positional list is empty, `albumOnCommandLine` returns an empty string, `isFile` is false for it, no message appears because the name is empty, and `CommandSet::ShowStartupWizard` runs. That is also the route for no arguments at all. A second instance started this way still returns 0 in silence.

The lock-file error and the folder error already spell out the same call to `platform::prompts().message`, with the program's title and a single Ok button. Two more messages of that form would make four copies, so I put the call into `showMessage`, which takes the kind and the text. The two existing errors go through it with their texts, kind, caption and buttons unchanged, and both still lead to exit code 1.

These helpers live in the anonymous namespace, so tests have to work at process level. They should pin down that an existing file is opened without the wizard, that a missing one gives the error followed by the wizard, and that an unknown option changes nothing. A second instance should be checked both with a file and without one, expecting exit code 0 each time and a message only in the first case. A relative path and a `file://` address with an escaped space cover the conversion.

@@ -26,11 +26,15 @@
 #include "publish/ftp/TfrmFtpSetting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,31 @@
     ~PromptsInstalled() { platform::setPrompts(nullptr); }
 };
 
+// A message box under the program's title that offers nothing but Ok.
+void showMessage(platform::PromptKind kind, const QString& text) {
+    platform::prompts().message(kind, app::ProductInfo::title().toStdString(), text.toStdString(),
+                                {platform::PromptButton::Ok}, platform::PromptButton::Ok);
+}
+
 // The exit code of an instance that may not work on the per-user folders: a second one ends
-// at once, quietly, and leaves the running instance's working folders alone.
-std::optional<int> refusedInstance(platform::SingleInstance& instance) {
+// and leaves the running instance's working folders alone. It ends quietly, unless it was
+// started to open an album: the user then learns that this did not happen.
+std::optional<int> refusedInstance(platform::SingleInstance& instance, const QString& albumFile) {
     if (instance.tryAcquire())
         return std::nullopt;
-    if (instance.heldByAnother())
+    if (instance.heldByAnother()) {
+        if (!albumFile.isEmpty())
+            showMessage(platform::PromptKind::Information,
+                        QStringLiteral("The program is already running. "
+                                       "Open the album \"%1\" from its window.")
+                            .arg(QDir::toNativeSeparators(albumFile)));
         return 0;
+    }
     // Without the lock this instance cannot know that the working folders are its own;
-    // saying so beats ending as silently as a second instance would.
-    const QString text = QStringLiteral("Cannot create the lock file \"%1\".")
-                             .arg(QDir::toNativeSeparators(instance.lockFilePath()));
-    platform::prompts().message(platform::PromptKind::Error,
-                                app::ProductInfo::title().toStdString(), text.toStdString(),
-                                {platform::PromptButton::Ok}, platform::PromptButton::Ok);
+    // saying so beats ending in silence.
+    showMessage(platform::PromptKind::Error,
+                QStringLiteral("Cannot create the lock file \"%1\".")
+                    .arg(QDir::toNativeSeparators(instance.lockFilePath())));
     return 1;
 }
 
@@ -80,9 +95,36 @@
     return services;
 }
 
-int run(QApplication& app) {
+// The editor's commands for a program that may have been started with an album file: the
+// window's first request for the start-up wizard opens that album instead.
+class StartupCommands : public app::CommandSet {
+public:
+    StartupCommands(app::TfrmMain& frmMain, app::CommandServices services, QString albumFile)
+        : CommandSet(frmMain, frmMain.actions(), std::move(services)),
+          albumFile_(std::move(albumFile)) {}
+
+    void ShowStartupWizard() override {
+        // The file counts once; any later request is for the wizard itself.
+        const QString albumFile = std::exchange(albumFile_, QString());
+        if (QFileInfo(albumFile).isFile()) {
+            OpenRecentAlbum(albumFile);
+            return;
+        }
+        if (!albumFile.isEmpty())
+            showMessage(platform::PromptKind::Error,
+                        QStringLiteral("Cannot find the album file \"%1\".")
+                            .arg(QDir::toNativeSeparators(albumFile)));
+        CommandSet::ShowStartupWizard();
+    }
+
+private:
+    QString albumFile_; // empty: none was named
+};
+
+// `albumFile` is the album to begin with; empty: the start-up wizard asks.
+int run(QApplication& app, const QString& albumFile) {
     platform::SingleInstance instance(app::ProductInfo::mutexName());
-    if (const std::optional<int> code = refusedInstance(instance))
+    if (const std::optional<int> code = refusedInstance(instance, albumFile))
         return *code;
     struct FolderCleanup {
         platform::SingleInstance& lock;
@@ -133,13 +175,28 @@
     frmAbout->OpenLink = [](const QString& link) { platform::shellOpen(link); };
     forms.add(frmAbout);
 
-    frmMain.setCommands(std::make_unique<app::CommandSet>(
-        frmMain, frmMain.actions(),
-        commandServices(frmMain, translator, frmPublishing, frmFtpSetting)));
+    frmMain.setCommands(std::make_unique<StartupCommands>(
+        frmMain, commandServices(frmMain, translator, frmPublishing, frmFtpSetting), albumFile));
 
     app::TerminationWatcher watcher([&frmMain] { frmMain.close(); });
     frmMain.show();
     return app.exec();
+}
+
+// The first album file the command line names (a path or a "file://" address), as an absolute
+// path; empty when it names none.
+QString albumOnCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // The result is ignored on purpose: it is false for every unknown option, and options may
+    // be meant for the browser engine, which reads the same command line.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty())
+        return QString();
+    QString name = names.first();
+    if (name.startsWith(QStringLiteral("file://")))
+        name = QUrl(name).toLocalFile();
+    return QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -161,13 +218,12 @@
     platform::QtPrompts prompts;
     PromptsInstalled installed(&prompts);
     if (!folderError.isEmpty()) {
-        platform::prompts().message(
-            platform::PromptKind::Error, app::ProductInfo::title().toStdString(),
-            folderError.toStdString(), {platform::PromptButton::Ok}, platform::PromptButton::Ok);
+        showMessage(platform::PromptKind::Error, folderError);
         return 1;
     }
     try {
-        return run(app);
+        // Qt has taken its own options out of the arguments by now.
+        return run(app, albumOnCommandLine(QCoreApplication::arguments()));
     } catch (const std::exception& e) {
         // Caught here so that the working folders are cleared and the lock released on the
         // way out, as after a normal end.
